The listing tests check mostly how many rows come back when the criteria change, so a total or VAT breakdown that ignored the customer or the dates could go unnoticed. Please have them check that rows and totals agree when invoices are listed by customer, date range and direction, when the income book is filtered by text, and when customers are picked between two amounts. The per-customer invoices should have their VAT breakdown checked too. Amount bounds should be tested one cent inside each limit, and listings without rows must not show leftover totals. Every existing check must stay.

A listing in this program is made of separate statements: one for the rows, one for the totals and one for the VAT breakdown. `ListingStatements` keeps them as separate queries, so a criterion can reach one of them and miss another. The tests have to guard against that, and a row count alone does not.

The end of the per-customer invoice test shows the gap clearly. It types "%" and compares only the row count with 3. It then empties the box and expects 0 rows, and finally puts the start date after the end date and again expects 0 rows. Each of these listings also has a total box, and none of those three steps reads it.

The example with "%" is easy to work through. The present lines accept the listing as soon as three rows are there, even if the box still says 141,45, the figure for customer 1 that the line above expects. The new lines also require "Total=201,95", because the three invoice totals are 30,25, 111,20 and 60,50. A totals statement that treated "%" as an ordinary customer code would now fail.

The two listings without rows need a slightly different check. What matters there is that no visible box carries a figure from the listing before. The typed SQL test already expresses this with a loop that wants each visible total to end in "=0,00". I turn that condition into a helper, `nonZeroTotals`, which returns the offending texts, and compare it with an empty list in both tests. The condition in the typed SQL test is the same as today.

I keep this check on visible boxes only, as the loop does. Demanding a particular set of boxes on an empty listing would settle a question of display that these tests do not otherwise raise. A leftover figure is the actual fault, and the helper catches it.

For the agreement between rows and totals I want something that works from the grid itself. `amountSums` reads the cells after a given number of field columns, parses them with `dv::Money::parse` and adds them up. `totalValues` takes the text after the equals sign from `totalTexts`. Comparing the two does not depend on the captions, and `Money` keeps the sums exact, so no tolerance is needed.

The breakdown gets the same treatment through `breakdownSums`, but only for base and VAT. Its own total cannot be compared with the invoice total, because the invoice total includes the surcharge and takes off the withholding. With every customer of 2024, the breakdown totals are 6,05 and 205,70, which make 211,75, while the invoices total 201,95. Base and VAT do agree, at 175,50 and 36,25.

The main addition is a data-driven test over customer, dates and direction. I could have added more steps to the existing per-customer test, but a failure in one step would then hide the following ones. With data rows, each combination starts from a fresh company and has its own name in the output. The existing test keeps its sequence of listings from one window, which is still worth having because it shows that a new listing replaces the old one.

The five rows cover different ways in which the statements could part company. Customer 2 alone must give one invoice of 60,50. April and the two months up to the end of March each pick one of customer 1's invoices, so the dates have to reach the totals and the breakdown. The two rows for "%" differ only in direction, which must reverse the invoices and leave the totals and the breakdown unchanged.

I choose date ranges whose ends do not fall on an invoice date. Whether an end date counts is a separate question, and I do not want this test to assume an answer that would still have to be checked. I also keep the amounts below one thousand, because the grouping of thousands in a grid cell is a matter of format and not of agreement. The condition text is only required to end with the dates typed, since its beginning may depend on the customer.

The income book needs its own handling, because its amounts are already among its four field columns and the totals add a difference. With no filter, the sums of the last two columns must equal the first two totals, 123,50 and 50,00. I then filter by "ticket" and by "compra". The second matters most: it leaves an expense alone, so the difference must be -50,00. A difference computed without its sign would pass today. A word that matches no entry finishes the test with no rows and no leftover totals.

For the customers between two amounts, the present lines check the row count, how the first row starts and only the last total, 211,75. I extend this to all three totals and to the amounts at the end of each row. The upper bound "151.25" already takes in the customer who stands exactly on it, so the missing half is what happens one cent inside. With the lower bound at 60,51 the customer of 60,50 must go, and with the upper bound at 151,24 the customer of 151,25 must go.

A strict or loose comparison alone would not tell the whole story there. If the program compared whole euros, both exact-bound checks could still pass, while the one-cent cases would fail. In each case the totals must shrink with the row: 151,25 in the first case and 60,50 in the second. That also shows that the amount criterion reaches the totals statement and not just the rows.

No production code has to change, and no shared helper has to be altered. The expected figures follow from the amounts that these tests already insert and from the results they already assert. I extend the comment at the top of the test source so that it mentions the agreement of rows, totals and breakdown. The checks that exist now remain, either literally or, for the loop over zero totals, as the same condition through the helper.

@@ -1,5 +1,6 @@
-// Listings built from the field selection on a small company: rows, totals,
-// VAT breakdown, criteria, the refusals of bad input and typed SQL.
+// Listings built from the field selection on a small company: rows, totals
+// and VAT breakdown and how they agree with each other, criteria, the
+// refusals of bad input and typed SQL.
 #include <QTableView>
 
 #include "ListingsFixture.h"
@@ -44,6 +45,45 @@
     for (int i = 0; i < kListingAmounts; ++i)
         if (!l->TxtTotal[i]->isHidden()) out << l->Label2[i]->text() + "=" + l->TxtTotal[i]->text();
     return out;
+}
+
+// The visible totals without their captions, to compare with sums made from the grid.
+QStringList totalValues(FrmListados* l) {
+    QStringList out;
+    for (const QString& t : totalTexts(l)) out << t.section('=', 1);
+    return out;
+}
+
+// The visible totals that hold anything but zero: none in a listing without rows.
+QStringList nonZeroTotals(FrmListados* l) {
+    QStringList out;
+    for (const QString& t : totalTexts(l))
+        if (!t.endsWith("=0,00")) out << t;
+    return out;
+}
+
+// Adds up each grid column after the first `fields` ones, from the text its cells show.
+QStringList amountSums(FrmListados* l, int fields) {
+    QStringList out;
+    auto* m = l->DTA_Listado->model();
+    for (int c = fields; c < m->columnCount(); ++c) {
+        dv::Money sum;
+        for (int r = 0; r < m->rowCount(); ++r)
+            sum += dv::Money::parse(m->index(r, c).data().toString()).value_or(dv::Money());
+        out << sum.toString();
+    }
+    return out;
+}
+
+// The base and the VAT of the whole breakdown. Its total is left out: it has neither the surcharge
+// nor the withholding that the invoice total counts.
+QStringList breakdownSums(FrmListados* l) {
+    dv::Money base, vat;
+    for (const VatBreakdownRow& r : l->vatBreakdown()) {
+        base += r.base;
+        vat += r.vat;
+    }
+    return {base.toString(), vat.toString()};
 }
 
 }  // namespace
@@ -122,14 +162,78 @@
 
         // "%" lists the documents of every customer; an empty box none.
         dvtest::typeInto(w, "TxtCliente", "%");
+        l = list(w);
         // Three rows and not four, because invoice 4 is dated 2023.
-        QCOMPARE(shownRows(list(w)).size(), 3);
+        QCOMPARE(shownRows(l).size(), 3);
+        // 30,25 + 111,20 + 60,50.
+        QCOMPARE(totalTexts(l), QStringList{"Total=201,95"});
+        QCOMPARE(amountSums(l, 1), totalValues(l));
         dvtest::typeInto(w, "TxtCliente", "");
-        QCOMPARE(shownRows(list(w)).size(), 0);
+        l = list(w);
+        QCOMPARE(shownRows(l).size(), 0);
+        // Nothing stays in the totals from the listing before.
+        QCOMPARE(nonZeroTotals(l), QStringList());
         // A start after the end lists nothing; the dates are not swapped.
         setDates(w, "31/12/2024", "01/01/2024");
         dvtest::typeInto(w, "TxtCliente", "1");
-        QCOMPARE(shownRows(list(w)).size(), 0);
+        l = list(w);
+        QCOMPARE(shownRows(l).size(), 0);
+        QCOMPARE(nonZeroTotals(l), QStringList());
+    }
+
+    // The rows, the totals and the VAT breakdown come from separate statements, so each criterion
+    // must reach all three. The totals are base, VAT, withholding and total.
+    void criteriaReachRowsTotalsAndVat_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("vat");
+        const QString march("1|01/03/2024|25,50|4,75|0,00|30,25");
+        const QString april("2|15/04/2024|100,00|21,00|15,00|111,20");
+        const QString may("3|01/05/2024|50,00|10,50|0,00|60,50");
+        const QStringList allTotals{"175,50", "36,25", "15,00", "201,95"};
+        const QStringList allVat{"10|5,50|0,55|6,05", "21|170,00|35,70|205,70"};
+        QTest::newRow("the other customer")
+            << "2" << "01/01/2024" << "31/12/2024" << false << QStringList{may}
+            << QStringList{"50,00", "10,50", "0,00", "60,50"} << QStringList{"21|50,00|10,50|60,50"};
+        QTest::newRow("up to March")
+            << "1" << "01/02/2024" << "31/03/2024" << false << QStringList{march}
+            << QStringList{"25,50", "4,75", "0,00", "30,25"}
+            << QStringList{"10|5,50|0,55|6,05", "21|20,00|4,20|24,20"};
+        QTest::newRow("April only")
+            << "1" << "01/04/2024" << "30/04/2024" << false << QStringList{april}
+            << QStringList{"100,00", "21,00", "15,00", "111,20"} << QStringList{"21|100,00|21,00|121,00"};
+        QTest::newRow("every customer") << "%" << "01/01/2024" << "31/12/2024" << false
+                                        << QStringList{march, april, may} << allTotals << allVat;
+        // The direction turns the rows round and leaves the sums alone.
+        QTest::newRow("every customer, descending") << "%" << "01/01/2024" << "31/12/2024" << true
+                                                    << QStringList{may, april, march} << allTotals << allVat;
+    }
+    void criteriaReachRowsTotalsAndVat() {
+        QFETCH(QString, customer);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, vat);
+        smallInvoiceYear();
+        FrmSelCampos* w = command("LstFICliente");
+        tick(w, {0, 1}, {0, 1, 2, 3});
+        setDates(w, from, to);
+        dvtest::typeInto(w, "TxtCliente", customer);
+        if (descending) dvtest::click(w, "OptDescendente");
+        FrmListados* l = list(w);
+        QVERIFY(l);
+        QVERIFY(l->Condition.endsWith("Desde " + from + " a " + to));
+        QCOMPARE(shownRows(l), rows);
+        QCOMPARE(totalValues(l), totals);
+        QCOMPARE(amountSums(l, 2), totals);
+        QCOMPARE(vatRows(l), vat);
+        QCOMPARE(breakdownSums(l), QStringList(totals.mid(0, 2)));
     }
 
     // Each row lists one document kind with only the total ticked; the expected rows and VAT lines
@@ -204,6 +308,22 @@
         l = list(w);
         QCOMPARE(shownRows(l).size(), 3);
         QCOMPARE(totalTexts(l), (QStringList{"Ingresos=123,50", "Gastos=50,00", "Diferencia=73,50"}));
+        // The last two columns are the incomes and the expenses, which the first two totals add up.
+        QCOMPARE(amountSums(l, 2), QStringList(totalValues(l).mid(0, 2)));
+
+        // The totals follow the filter; an expense alone leaves a negative difference.
+        dvtest::typeInto(w, "TxtCliente", "ticket");
+        l = list(w);
+        QCOMPARE(shownRows(l), QStringList{"03/02/2024|TICKET Nº 5 - Café|2,50|0,00"});
+        QCOMPARE(totalTexts(l), (QStringList{"Ingresos=2,50", "Gastos=0,00", "Diferencia=2,50"}));
+        dvtest::typeInto(w, "TxtCliente", "compra");
+        l = list(w);
+        QCOMPARE(shownRows(l), QStringList{"01/03/2024|Compra material|0,00|50,00"});
+        QCOMPARE(totalTexts(l), (QStringList{"Ingresos=0,00", "Gastos=50,00", "Diferencia=-50,00"}));
+        dvtest::typeInto(w, "TxtCliente", "alquiler");
+        l = list(w);
+        QCOMPARE(shownRows(l), QStringList());
+        QCOMPARE(nonZeroTotals(l), QStringList());
     }
 
     void invoicesBetweenTotals() {
@@ -234,7 +354,22 @@
         l = list(w);
         QCOMPARE(shownRows(l).size(), 2);
         QVERIFY(shownRows(l).first().startsWith("García López"));
-        QCOMPARE(totalTexts(l).last(), QString("Total=211,75"));
+        QVERIFY(shownRows(l).first().endsWith("|125,50|25,75|151,25"));
+        QVERIFY(shownRows(l).last().endsWith("|50,00|10,50|60,50"));
+        QCOMPARE(totalTexts(l), (QStringList{"Base Imp=175,50", "IVA=36,25", "Total=211,75"}));
+        QCOMPARE(amountSums(l, 2), totalValues(l));
+        // One cent inside either bound drops the customer who stands on it, from the totals too.
+        dvtest::typeInto(w, "TxtCantIni", "60,51");
+        l = list(w);
+        QCOMPARE(shownRows(l).size(), 1);
+        QVERIFY(shownRows(l).first().endsWith("|125,50|25,75|151,25"));
+        QCOMPARE(totalTexts(l), (QStringList{"Base Imp=125,50", "IVA=25,75", "Total=151,25"}));
+        dvtest::typeInto(w, "TxtCantIni", "60,50");
+        dvtest::typeInto(w, "TxtCantFin", "151,24");
+        l = list(w);
+        QCOMPARE(shownRows(l).size(), 1);
+        QVERIFY(shownRows(l).first().endsWith("|50,00|10,50|60,50"));
+        QCOMPARE(totalTexts(l), (QStringList{"Base Imp=50,00", "IVA=10,50", "Total=60,50"}));
     }
 
     // box names the input to fill, or is "untick", in which case text picks which ticks to clear;
@@ -332,7 +467,7 @@
         // Customer listings echo the typed text in their condition, but the book's condition does
         // not carry its filter, hence the exception for Mnu items.
         QVERIFY(l->Condition.contains(typed) || item.startsWith("Mnu"));
-        for (const QString& t : totalTexts(l)) QVERIFY2(t.endsWith("=0,00"), qPrintable(t));
+        QCOMPARE(nonZeroTotals(l), QStringList());
         // The unchanged customer count and the four invoices show that nothing was dropped or
         // changed.
         QCOMPARE(taxtest::scalar("SELECT COUNT(*) FROM T_Clientes"), customers);
